Cover what the filter form does with an entry that never becomes a kernel value. The tests should show that a bad gain can be refused without showing the user a message, while its text stays available to the caller. They should also show that refreshing or pasting discards typed entries. Otherwise a regression could raise unwanted messages or let stale text overwrite a pasted kernel.

The form holds typed text back until something takes it into the document, so there is a period in which an entry is pending and can be refused or thrown away. The interface makes specific promises about that period. `commitEdits` has a `complain` argument that decides whether a refusal is shown, and `lastMessage()` keeps the text in both cases. `refresh` drops pending edits, and its description names a paste as one of the occasions for it. I want these promises pinned down, because a mistake here either bothers the user or puts old text over a new kernel.

The first case types "3x" into the gain box and calls `commitEdits(false)`. The call should return false, `m_messages` should stay empty, `lastMessage()` should contain "gain", and `hasPendingEdits()` should still be true. If the form ignored the argument and always called the sink, `m_messages` would hold one entry and the check would fail. After `refresh()` the box should read "1", which is the document's default gain. A second `commitEdits(false)` should then succeed and leave `GetGain()` at 1. That second commit matters because it shows that nothing is left to refuse, while `hasPendingEdits()` being false after the refresh shows that the bad entry is really gone, and not just painted over while its dirty flag is still set.

The second case is a paste over unfinished typing. I build a kernel with 2 at (0, 0) and a gain of 6, then type "abc" into the cell and "x" into the gain box before pasting. Both entries are deliberately not numbers. With valid numbers, a form that wrongly committed the entries before replacing the kernel would probably end in the same final state, and the test would miss it. With "abc", such a form would have to complain or fail, so the checks that `paste` returns true and that `m_messages` is empty can tell the two behaviours apart. Afterwards the boxes should read "2" and "6", nothing should be pending, and a further `commitEdits()` should leave the document's kernel equal to the one on offer.

I keep the two cases separate instead of extending the neighbouring tests. The checks just before the first case deal with a refused offset, and by then messages have already been collected, so an empty `m_messages` could not be asserted without clearing it. The checks just before the second case end by confirming that the document is not modified, whereas a successful paste marks it modified. A new document and form for each case keeps the expectations simple.

I leave two things unchecked. Keyboard focus after a refusal depends on window activation, which probably varies between test platforms, so a check on it could be unreliable. I also compare only the word "gain" in the message, not its full wording, so the text can be rephrased without breaking this test. The production code needs no change, since both cases only state what the form's interface already promises.

@@ -190,6 +190,21 @@
         QVERIFY(m_messages.last().contains("offset"));
         QCOMPARE(m_doc->GetGain(), 2000.0f); // the gain before it went in
         QCOMPARE(m_doc->GetOffset(), 0.0f);
+    }
+
+    void aQuietRefusalKeepsTheEntryPendingUntilARefresh() {
+        type(m_form->gainEdit(), "3x");
+        // With complain off the commit still fails, but the text is only kept, not shown.
+        QVERIFY(!m_form->commitEdits(false));
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(m_form->lastMessage().contains("gain"));
+        QVERIFY(m_form->hasPendingEdits());
+        // The refresh drops the entry, so the next commit has nothing left to refuse.
+        m_form->refresh();
+        QVERIFY(!m_form->hasPendingEdits());
+        QCOMPARE(m_form->gainEdit()->text(), QStringLiteral("1"));
+        QVERIFY(m_form->commitEdits(false));
+        QCOMPARE(m_doc->GetGain(), 1.0f);
     }
 
     void valuesShowAsTheShortestTextThatReadsBack() {
@@ -321,6 +336,25 @@
         QVERIFY(!m_doc->IsModified());
     }
 
+    void aPasteDropsWhatWasTypedBefore() {
+        FilterKernel k;
+        k.at(0, 0) = 2.0f;
+        k.gain = 6.0f;
+        QMimeData data;
+        data.setData(filterMimeType(), bytesOf(buildFilterBlock(k)));
+        // Neither entry is a number, so a paste that took them in first would fail or complain.
+        type(m_form->cellEdit(), "abc");
+        type(m_form->gainEdit(), "x");
+        QVERIFY(m_form->paste(&data));
+        QVERIFY(m_messages.isEmpty());
+        QVERIFY(!m_form->hasPendingEdits());
+        QCOMPARE(m_form->cellEdit()->text(), QStringLiteral("2"));
+        QCOMPARE(m_form->gainEdit()->text(), QStringLiteral("6"));
+        // A later commit leaves the pasted kernel as it is.
+        QVERIFY(m_form->commitEdits());
+        QVERIFY(m_doc->kernel() == k);
+    }
+
     void oldSixteenBitBlocksPasteToo() {
         // columns 3, rows 3, nine int16 coefficients, gain 9, offset 0
         QByteArray block;
